Make palette reduction of skins cheaper without changing its output. Today `Quantize` measures every distinct colour of a picture against all 256 palette entries. The noise in our painted skins produces a great many distinct colours, so the colour cache helps little. Much of that work is wasted, because palettes from `RampPalette` with few base colours repeat the same grey ramp several times. A colour should normally be compared with only the few entries that can still win. Every pixel must keep exactly the index it gets now, including the lowest index when several entries are equally near.

`Quantize` turns each pixel into the index of its nearest palette entry. It packs red, green and blue into a key, looks the key up in `cache`, and on a miss runs a loop over all 256 entries. That loop computes a weighted squared distance, with 3 for red, 4 for green and 2 for blue, and keeps the smallest one.

The cache only saves work when colours repeat exactly. The painters for these models blend fractal noise into their base colours, so neighbouring pixels probably differ by a step or two in some channel, and many keys are new. Each new key costs 256 distance computations, whatever the palette looks like. The full scan is therefore the part to improve, while the cache can stay as it is.

The palette also holds redundancy that the scan ignores. `RampPalette` always builds 16 ramps and fills the ones without a listed base with grey. Those grey ramps are identical to each other. With four bases, for example, twelve ramps are the same grey, so eleven of them, or 176 entries, can never be chosen: the comparison is a strict less-than, and an earlier copy always wins.

The output has to stay identical, index for index. The indices go straight into the PCX data, and a different but equally near index would change the bytes of a model's skin. This rules out approximations such as a lookup table over colours with fewer bits per channel. Such a table is fast, but it gives one answer to a whole cell of colours, even where the true nearest entry changes inside that cell.

An exact method that fits the existing distance is to order the entries by one channel and search outward from the wanted value. All three terms of the distance are non-negative, so the term for one channel is a lower bound for the whole distance. Once that term alone exceeds the best distance found, no entry further out in that direction can win. Green is the natural channel because it has the largest weight, so its bound grows fastest.

I considered a tree over all three channels. It would prune more in theory, but with at most 256 entries the bookkeeping is hard to justify, and its tie handling is harder to check by reading. A sorted vector with two cursors is short, and its stopping rule can be verified in a sentence.

I put this into a small class, `PaletteSearch`, in an unnamed namespace just above `Quantize`, so nothing outside this source file sees it. The constructor copies the 256 entries with their indices and sorts them by green, red, blue and finally index. It then removes repeated colours. Because the index is the last sort key, the first entry of each run of equal colours has the lowest index, and `std::unique` keeps exactly that one. The sort uses `std::tie`, so `<tuple>` has to be included.

The constructor also fills `firstAtGreen_`, which gives the position of the first entry whose green is at least a given value. It has 256 slots, one for each possible byte, so `Nearest` finds its starting point with one array access. A slot may equal the number of entries when no entry has that much green. In that case the search only walks downward, and the loop condition and the choice of direction both have to allow for it.

`Nearest` keeps an upward and a downward cursor and always takes the entry with the smaller green difference. Entries therefore arrive in order of non-decreasing green difference, so a single `break` is correct for both directions at once. The deduplicated list is never empty, since it comes from 256 entries, so at least one entry is always measured before the search ends.

Ties need the most care, because the entries are no longer visited in index order. The present loop gives a tie to the lowest index simply by scanning upward with a strict comparison. The new search has to compare the index explicitly when two distances are equal. The stopping test must also be a strict greater-than: an entry whose green term equals the best distance can still tie and have a lower index.

A plain example shows the saving. Take a palette whose first ramp is grey, with 88, 99 and 111 as neighbouring shades, and 99 at index 7. For a pixel of (100, 100, 100), the present loop computes 256 distances and returns 7 with a distance of 9. The new search starts between 99 and 111. It measures 99 first, because its green difference is 1 rather than 11, and gets the same distance of 9. The next candidate is 111, whose green term is 4 times 121, or 484. That exceeds 9, so the search stops and returns 7 after looking at two entries.

A second example shows why the comparisons must be exact. For the same pixel, let index 3 hold (100, 102, 100), let index 9 hold (102, 101, 100), and let all other entries be far away. Both distances are 16, and the present loop returns 3. The new search meets index 9 first, because its green difference is smaller. The green term of index 3 is then 16, which is not greater than the best distance of 16, so the entry is still measured. It ties and replaces index 9 because its index is lower. A stopping test with greater-or-equal would wrongly return 9.

In the worst case, when many distinct entries share similar greens, the search may still visit most of the list, but never more than 256 entries. Each call to `Quantize` now also pays for one sort of 256 small records. For a picture with only a few distinct colours this can cost more than it saves, but the cost is fixed and does not grow with the size of the skin. I build the search once per call, next to the cache, so no state outlives the palette it came from. I also extend the comment on `RampPalette`, because the fact that the grey ramps are interchangeable now matters to a reader.

A test should compare `Quantize` with a straightforward scan of all 256 entries, over many colours and several palettes: one from `RampPalette` with no bases, one with a handful, and one with arbitrary entries. It should include the tie between index 3 and index 9, a palette in which all entries are equal, which must give index 0 everywhere, and pixels with green 0 and 255, where one of the two cursors may have nothing to visit. Counting visited entries is not worth a test, since the identical indices are the contract.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <unordered_map>
 
 namespace tam::asset {
@@ -101,7 +102,8 @@
 }
 
 // Builds 16 ramps of 16 shades, giving 256 RGB entries (768 bytes). Ramps without a listed base
-// are grey.
+// are grey and therefore identical, so Quantize uses at most the first of them: equal distances
+// go to the lowest index.
 std::array<uint8_t, 768> RampPalette(const std::vector<Rgb>& bases) {
     std::array<uint8_t, 768> pal{};
     for (int ramp = 0; ramp < 16; ++ramp) {
@@ -121,8 +123,81 @@
     return pal;
 }
 
+namespace {
+
+// Weights of the squared channel differences in the colour distance.
+constexpr int kRedWeight = 3;
+constexpr int kGreenWeight = 4;
+constexpr int kBlueWeight = 2;
+
+// Finds the nearest palette entry without measuring all 256. Repeated colours are kept once, under
+// their lowest index, and the entries are ordered by green, the channel with the largest weight. A
+// search starts at the wanted green and moves outward until green alone rules out a better match.
+class PaletteSearch {
+public:
+    explicit PaletteSearch(const std::array<uint8_t, 768>& palette) {
+        entries_.reserve(256);
+        for (int e = 0; e < 256; ++e) {
+            entries_.push_back({palette[e * 3], palette[e * 3 + 1], palette[e * 3 + 2], e});
+        }
+        // The index is the last sort key, so the lowest index leads each run of equal colours and
+        // is the one that std::unique keeps.
+        std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+            return std::tie(a.g, a.r, a.b, a.index) < std::tie(b.g, b.r, b.b, b.index);
+        });
+        const auto last =
+            std::unique(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+                return a.g == b.g && a.r == b.r && a.b == b.b;
+            });
+        entries_.erase(last, entries_.end());
+
+        const int count = static_cast<int>(entries_.size());
+        int at = 0;
+        for (int g = 0; g < 256; ++g) {
+            while (at < count && entries_[at].g < g) ++at;
+            firstAtGreen_[g] = at;
+        }
+    }
+
+    // The palette index with the smallest distance to the colour (channels 0..255). Ties go to the
+    // lowest index.
+    uint8_t Nearest(int r, int g, int b) const {
+        const int count = static_cast<int>(entries_.size());
+        int up = firstAtGreen_[g], down = up - 1;
+        int best = 0, bestDist = 1 << 30;
+        while (up < count || down >= 0) {
+            // Takes the side with the smaller green difference, so the differences never shrink
+            // from one step to the next.
+            const bool goUp =
+                down < 0 || (up < count && entries_[up].g - g <= g - entries_[down].g);
+            const Entry& entry = entries_[goUp ? up++ : down--];
+            const int dr = r - entry.r, dg = g - entry.g, db = b - entry.b;
+            const int greenDist = kGreenWeight * dg * dg;
+            // Must be a strict >, because an entry at exactly bestDist can still win by its index.
+            if (greenDist > bestDist) break;
+            const int dist = kRedWeight * dr * dr + greenDist + kBlueWeight * db * db;
+            if (dist < bestDist || (dist == bestDist && entry.index < best)) {
+                bestDist = dist;
+                best = entry.index;
+            }
+        }
+        return static_cast<uint8_t>(best);
+    }
+
+private:
+    struct Entry {
+        int r, g, b, index;
+    };
+    std::vector<Entry> entries_;
+    // For each green value, the position of the first entry with at least that much green.
+    std::array<int, 256> firstAtGreen_{};
+};
+
+}  // namespace
+
 std::vector<uint8_t> Quantize(const Picture& pic, const std::array<uint8_t, 768>& palette) {
     std::vector<uint8_t> out(static_cast<size_t>(pic.width) * pic.height);
+    const PaletteSearch search(palette);
     std::unordered_map<uint32_t, uint8_t> cache;
     for (size_t i = 0; i < out.size(); ++i) {
         const uint8_t* p = &pic.rgba[i * 4];
@@ -130,20 +205,8 @@
         const uint32_t key = p[0] | (p[1] << 8) | (p[2] << 16);
         auto it = cache.find(key);
         if (it == cache.end()) {
-            // Searches for the nearest palette entry by squared distance, with green weighted 4,
-            // red 3 and blue 2. The strict < gives ties to the lowest index. Each distinct colour
-            // is searched only once thanks to the cache.
-            int best = 0, bestDist = 1 << 30;
-            for (int e = 0; e < 256; ++e) {
-                const int dr = p[0] - palette[e * 3], dg = p[1] - palette[e * 3 + 1],
-                          db = p[2] - palette[e * 3 + 2];
-                const int dist = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-                if (dist < bestDist) {
-                    bestDist = dist;
-                    best = e;
-                }
-            }
-            it = cache.emplace(key, static_cast<uint8_t>(best)).first;
+            // Each distinct colour is searched only once thanks to the cache.
+            it = cache.emplace(key, search.Nearest(p[0], p[1], p[2])).first;
         }
         out[i] = it->second;
     }
